The short and detailed versions of the income and chargeable gains sections each spell out the full list of figures they print, although most of those figures are the same and go to the same slots. The rule for leaving the net trading profit empty, for example, stands in two places, so a correction can reach one layout and miss the other. The four box fetchers also repeat one routine. Please state each figure that both layouts print in the same slot just once, and likewise the fetching routine. Every printed box must keep the value it gets today.

There are two sections here, income and chargeable gains, and each has a short and a detailed layout. That gives four fetchers and four fillers. The fetchers are the same routine with a different table, slot count and filler, and the fillers are two pairs of largely overlapping lists of `CBoxHelper::Money2Box` calls.

I look at speed first, because this runs for every printed return. There is nothing worth tuning in it. A filler looks its record up once and then makes at most 14 box writes, and a fetcher makes one `FetchPageBoxes` call over a small array. What costs something here is the duplication, so I address that and claim no gain in speed.

The overlap is large. In the income section, slots 0, 1, 2, 4, 5, 7, 9 and 12 take the same expression in `FillShortIncomeBoxes` and in `FillDetailedIncomeBoxes`. In the gains section, slots 0, 1, 2 and 5 do so in both fillers, and those four slots are everything the short gains layout writes.

Two of those shared writes carry a rule and are not a plain copy of a member. Slot 2 is written only when `Positive(a.TradingProfits)` holds, and slot 4 passes `LoanRelationshipProfits` through `FloorAtZero`. Both rules currently stand twice. If someone changes the condition on slot 2 in one filler only, the short and detailed returns disagree for the same record, and the compiler has no way to notice.

I therefore want one writer per section for the figures that both layouts put in the same slot: `WriteSharedIncome` and `WriteSharedGains`, both in the unnamed namespace. Each filler still looks up the record, tests `r` and `boxes` for null and answers false. After that it calls the shared writer and adds whatever belongs to its own layout. The writers take the record by reference and rely on the filler having made the null test.

Slot 13 must stay out of the shared income writer. The short return puts `OtherIncome` there, while the detailed return puts `OtherIncome` in slot 11 and `OtherIncomeSubtotal` in slot 13. The slot number is the same but the figure is not, so each filler keeps its own write, and the comment explaining the difference stays with the short one. "Same expression and same slot" is the test for what may be shared.

One alternative is to let the detailed filler call the short filler and then add to it. That fails on slot 13. According to the box helper's contract, each text written is added as the box's next line, so a second write to the slot would not replace the first: it would be refused or would appear as an extra line. It would also look the record up twice.

Another alternative is a table that pairs slots with pointers to members of the income block. It would suit the plain amounts, but slot 2 has a condition, slot 4 has a floor, slot 12 comes from `GetIntangiblesGains` and slot 3 is a tick. Half of the interesting rows would need an exception, and ordinary statements are easier to read than a table with escape hatches.

For the fetchers, I extend the existing `Fetch` template into `FetchAndFill`. It owns the cleared array, makes the `FetchPageBoxes` call, runs the filler and returns 0. The slot count becomes an explicit template argument because it sizes the array, and the row count is still deduced from the table. The array must remain value-initialised, since unrequested slots have to reach the filler cleared, so the comment saying so moves with it. `__LINE__` is still expanded in each public fetcher, so a missing box is still reported against the fetcher concerned. Only the number itself moves with the source, as it does whenever lines shift.

Take a record with `TradingProfits` of 0 and `TradingLossesBroughtForward` of 500. Under the present lines, both income fillers write "0.00" to slot 0 and "500.00" to slot 1, and they leave slot 2 empty because `Positive(0)` is false. With the shared writer, both layouts go through one copy of that condition and give the same three results. A `LoanRelationshipProfits` of -20 likewise prints as "0.00" in slot 4 before and after.

Now take `OtherIncome` of 300, with 100 returned by `GetIntangiblesGains` and `OtherIncomeSubtotal` of 600. Today the short filler writes "100.00" to slot 12 and "300.00" to slot 13, while the detailed filler writes "300.00" to slot 11, "100.00" to slot 12 and "600.00" to slot 13. The new fillers give exactly that: slot 12 comes from `WriteSharedIncome`, and slots 11 and 13 come from the fillers themselves.

The order of the writes does change a little. The short income filler now writes slot 9 before slot 12, and the detailed income filler writes the shared slots before 3, 6, 8, 10 and 11. The detailed gains filler writes slot 5 before slots 3 and 4. Each slot stands for its own layout box and is written at most once per fill, so the order has no effect on what any box holds.

The names and signatures of the public fetchers and fillers stay as they are, which matters because the facsimile probably reaches the dispatchers through its callback table, and an existing income test calls `FetchIncomeBoxes()` directly. One comment does need mending. The note above `kShortIncome` says that `FillShortIncomeBoxes` must leave slots 3, 6, 8, 10 and 11 alone. That duty now falls on `WriteSharedIncome` as well, because whatever it writes also lands in the short layout's array.

A test should fill both layouts from one record and compare the shared slots pairwise, with zero and positive trading profits and with a negative loan relationship figure. It should also pin the places where the layouts differ: slot 13 on each return, slot 11 and the slot 3 tick on the detailed one, and gains slots 3 and 4 staying cleared on the short one. Those checks hold for the present code too, so they can be written first and kept unchanged.

@@ -22,7 +22,7 @@
 constexpr const char* kSource = "IncomeGainsFormFilling.cpp";
 
 // Slots 3, 6, 8, 10 and 11 are not requested here, as only the detailed layout has those boxes.
-// FillShortIncomeBoxes must therefore leave them alone.
+// FillShortIncomeBoxes and WriteSharedIncome must therefore leave them alone.
 constexpr PageBoxRequest kShortIncome[] = {
     {403, 0, "Profits could not be retrieved"},
     {404, 1, "Losses could not be retrieved"},
@@ -79,13 +79,47 @@
 
 // The row count is deduced from the table, so it follows when rows are added. The line is passed
 // in by the caller so that an error names the fetcher concerned and not this helper.
-template <std::size_t N>
-void Fetch(const PageBoxRequest (&requests)[N], TAXI_BOXDATA* boxes, std::size_t slots, int line) {
-    FetchPageBoxes(requests, N, boxes, slots, kSource, line);
+template <std::size_t Slots, std::size_t N>
+int FetchAndFill(const PageBoxRequest (&requests)[N], bool (*fill)(TAXI_BOXDATA*), int line) {
+    // Value-initialised so that slots without a request, or whose box the layout lacks, reach the
+    // filler cleared.
+    TAXI_BOXDATA boxes[Slots] = {};
+    FetchPageBoxes(requests, N, boxes, Slots, kSource, line);
+    fill(boxes);
+    return 0;
 }
 
 // Zero counts as not positive, just like a negative amount.
 bool Positive(double amount) { return kqdoubcmp(amount, 0.0) > 0; }
+
+// Writes the income figures that both layouts show in the same slot. A figure belongs here only if
+// its slot and its value are the same on both returns; slot 13 is not, so each filler writes its
+// own. The caller has checked the record and the boxes.
+void WriteSharedIncome(const CT600Struct& r, TAXI_BOXDATA* boxes) {
+    const CT600IncomeBlockA& a = r.income.a;
+    CBoxHelper::Money2Box(a.TradingProfits, &boxes[0]);
+    CBoxHelper::Money2Box(a.TradingLossesBroughtForward, &boxes[1]);
+    // The net figure is written only when there are trading profits. With profits of 0 and losses
+    // of 500 brought forward, slots 0 and 1 are written and slot 2 stays empty.
+    if (Positive(a.TradingProfits)) CBoxHelper::Money2Box(a.NetTradingProfits, &boxes[2]);
+    CBoxHelper::Money2Box(FloorAtZero(a.LoanRelationshipProfits), &boxes[4]);
+    CBoxHelper::Money2Box(a.AnnualPayments, &boxes[5]);
+    CBoxHelper::Money2Box(a.IncomeTaxDeducted, &boxes[7]);
+    CBoxHelper::Money2Box(a.PropertyIncome, &boxes[9]);
+    // This figure is worked out from the whole record by a helper, unlike its neighbours, which
+    // are read straight from block a.
+    CBoxHelper::Money2Box(GetIntangiblesGains(&r), &boxes[12]);
+}
+
+// The same for the chargeable gains section.
+void WriteSharedGains(const CT600Struct& r, TAXI_BOXDATA* boxes) {
+    const CT600IncomeBlockB& b = r.income.b;
+    CBoxHelper::Money2Box(b.GrossChargeableGains, &boxes[0]);
+    CBoxHelper::Money2Box(b.AllowableLosses, &boxes[1]);
+    CBoxHelper::Money2Box(b.NetChargeableGains, &boxes[2]);
+    // Slot 5 rather than 3, as slots 3 and 4 are the detailed layout's own.
+    CBoxHelper::Money2Box(b.ProfitsBeforeOtherDeductions, &boxes[5]);
+}
 
 }  // namespace
 
@@ -96,33 +130,19 @@
 int FetchChargeableGainsBoxes() { return IsDetailedReturn(1) ? FetchDetailedGainsBoxes() : FetchShortGainsBoxes(); }
 
 int FetchShortIncomeBoxes() {
-    // Value-initialised so that slots without a request, or whose box the layout lacks, reach the
-    // filler cleared.
-    TAXI_BOXDATA boxes[kIncomeSlots] = {};
-    Fetch(kShortIncome, boxes, kIncomeSlots, __LINE__);
-    FillShortIncomeBoxes(boxes);
-    return 0;
+    return FetchAndFill<kIncomeSlots>(kShortIncome, FillShortIncomeBoxes, __LINE__);
 }
 
 int FetchDetailedIncomeBoxes() {
-    TAXI_BOXDATA boxes[kIncomeSlots] = {};
-    Fetch(kDetailedIncome, boxes, kIncomeSlots, __LINE__);
-    FillDetailedIncomeBoxes(boxes);
-    return 0;
+    return FetchAndFill<kIncomeSlots>(kDetailedIncome, FillDetailedIncomeBoxes, __LINE__);
 }
 
 int FetchShortGainsBoxes() {
-    TAXI_BOXDATA boxes[kGainsSlots] = {};
-    Fetch(kShortGains, boxes, kGainsSlots, __LINE__);
-    FillShortGainsBoxes(boxes);
-    return 0;
+    return FetchAndFill<kGainsSlots>(kShortGains, FillShortGainsBoxes, __LINE__);
 }
 
 int FetchDetailedGainsBoxes() {
-    TAXI_BOXDATA boxes[kGainsSlots] = {};
-    Fetch(kDetailedGains, boxes, kGainsSlots, __LINE__);
-    FillDetailedGainsBoxes(boxes);
-    return 0;
+    return FetchAndFill<kGainsSlots>(kDetailedGains, FillDetailedGainsBoxes, __LINE__);
 }
 
 // The answer is false on every path, filled or not, so a caller cannot use it to detect a missing
@@ -130,20 +150,10 @@
 bool FillShortIncomeBoxes(TAXI_BOXDATA* boxes) {
     const CT600Struct* r = GetCT600StructForCTAP(g_ComputeCTAPCode);
     if (r == nullptr || boxes == nullptr) return false;
-    const CT600IncomeBlockA& a = r->income.a;
-    CBoxHelper::Money2Box(a.TradingProfits, &boxes[0]);
-    CBoxHelper::Money2Box(a.TradingLossesBroughtForward, &boxes[1]);
-    // The net figure is written only when there are trading profits. With profits of 0 and losses
-    // of 500 brought forward, slots 0 and 1 are written and slot 2 stays empty.
-    if (Positive(a.TradingProfits)) CBoxHelper::Money2Box(a.NetTradingProfits, &boxes[2]);
-    CBoxHelper::Money2Box(FloorAtZero(a.LoanRelationshipProfits), &boxes[4]);
-    CBoxHelper::Money2Box(a.AnnualPayments, &boxes[5]);
-    CBoxHelper::Money2Box(a.IncomeTaxDeducted, &boxes[7]);
-    CBoxHelper::Money2Box(GetIntangiblesGains(r), &boxes[12]);
-    CBoxHelper::Money2Box(a.PropertyIncome, &boxes[9]);
+    WriteSharedIncome(*r, boxes);
     // Slot 13 takes OtherIncome itself on the short return, while the detailed return puts
     // OtherIncome in slot 11 and a subtotal in slot 13.
-    CBoxHelper::Money2Box(a.OtherIncome, &boxes[13]);
+    CBoxHelper::Money2Box(r->income.a.OtherIncome, &boxes[13]);
     return false;
 }
 
@@ -151,22 +161,13 @@
     const CT600Struct* r = GetCT600StructForCTAP(g_ComputeCTAPCode);
     if (r == nullptr || boxes == nullptr) return false;
     const CT600IncomeBlockA& a = r->income.a;
-    CBoxHelper::Money2Box(a.TradingProfits, &boxes[0]);
-    CBoxHelper::Money2Box(a.TradingLossesBroughtForward, &boxes[1]);
-    if (Positive(a.TradingProfits)) CBoxHelper::Money2Box(a.NetTradingProfits, &boxes[2]);
+    WriteSharedIncome(*r, boxes);
     // Any non-zero value gives a tick; zero leaves the pick box empty.
     if (a.NetOfDeficitCarriedBack != 0) CBoxHelper::String2Box(kBoxTick, &boxes[3], 0);
-    CBoxHelper::Money2Box(FloorAtZero(a.LoanRelationshipProfits), &boxes[4]);
-    CBoxHelper::Money2Box(a.AnnualPayments, &boxes[5]);
     CBoxHelper::Money2Box(a.NonExemptDividends, &boxes[6]);
-    CBoxHelper::Money2Box(a.IncomeTaxDeducted, &boxes[7]);
     CBoxHelper::Money2Box(a.IntraGroupIncome, &boxes[8]);
-    CBoxHelper::Money2Box(a.PropertyIncome, &boxes[9]);
     CBoxHelper::Money2Box(a.TonnageTaxProfits, &boxes[10]);
     CBoxHelper::Money2Box(a.OtherIncome, &boxes[11]);
-    // This figure is worked out from the whole record by a helper, unlike its neighbours, which
-    // are read straight from block a.
-    CBoxHelper::Money2Box(GetIntangiblesGains(r), &boxes[12]);
     CBoxHelper::Money2Box(a.OtherIncomeSubtotal, &boxes[13]);
     return false;
 }
@@ -174,12 +175,8 @@
 bool FillShortGainsBoxes(TAXI_BOXDATA* boxes) {
     const CT600Struct* r = GetCT600StructForCTAP(g_ComputeCTAPCode);
     if (r == nullptr || boxes == nullptr) return false;
-    const CT600IncomeBlockB& b = r->income.b;
-    CBoxHelper::Money2Box(b.GrossChargeableGains, &boxes[0]);
-    CBoxHelper::Money2Box(b.AllowableLosses, &boxes[1]);
-    CBoxHelper::Money2Box(b.NetChargeableGains, &boxes[2]);
-    // Slot 5 rather than 3, to keep the numbering shared with the detailed layout.
-    CBoxHelper::Money2Box(b.ProfitsBeforeOtherDeductions, &boxes[5]);
+    // The short layout has no gains figure of its own.
+    WriteSharedGains(*r, boxes);
     return false;
 }
 
@@ -187,11 +184,8 @@
     const CT600Struct* r = GetCT600StructForCTAP(g_ComputeCTAPCode);
     if (r == nullptr || boxes == nullptr) return false;
     const CT600IncomeBlockB& b = r->income.b;
-    CBoxHelper::Money2Box(b.GrossChargeableGains, &boxes[0]);
-    CBoxHelper::Money2Box(b.AllowableLosses, &boxes[1]);
-    CBoxHelper::Money2Box(b.NetChargeableGains, &boxes[2]);
+    WriteSharedGains(*r, boxes);
     CBoxHelper::Money2Box(b.LossesAgainstInvestmentIncome, &boxes[3]);
     CBoxHelper::Money2Box(b.NonTradeDeficitsBroughtForward, &boxes[4]);
-    CBoxHelper::Money2Box(b.ProfitsBeforeOtherDeductions, &boxes[5]);
     return false;
 }
